Several diff tests accept results that are correct but useless. A diff that deletes the whole first text and inserts the whole second one still rebuilds both, so the bisection pairs, the line mode comparison and the random edits would pass with it. A loss of quality could go unnoticed. The tests should also require the shortest possible diff where no time limit, line mode or half match is involved, and a sensible bound or exact result where one is. The UTF-8 entry point should be held to the same results, including for plain ASCII texts.

The weakness is in what the checks compare. In the bisection test, the loop over the three pairs takes the result of DiffBisect and looks only at Source and Target. Both are satisfied by any valid diff, however wasteful it is. The comment there explains why no exact list is given: several shortest diffs may exist. That is a good reason not to fix the list, but it is no reason to leave the length unchecked.

The pair U"abcdefg" and U"xbdfgy" shows the gap. A result of one deletion of seven characters and one insertion of six rebuilds both texts, so the present checks accept it, although it touches 13 characters. The two texts share the subsequence bdfg, so a shortest diff touches only 7 + 6 - 2 * 4 = 5 characters. With the length checked, the first result fails and any of the equally short ones passes.

So the quantity to pin down is the number of characters deleted plus the number inserted. It is the same for all shortest diffs of a pair, which removes the ambiguity that the comment worries about. It also does not depend on which of several alignments the diff picks, and so the tests do not dictate a choice that the engine is free to make.

I need an independent source for the right number. I compute it with the simple dynamic programming table over all pairs of prefixes, keeping one row at a time. It is quadratic, but it is short enough to verify by reading, and it shares no code with the engine. Using CommonPrefix or DiffBisect inside the reference would be shorter, but then a mistake in them could hide itself.

The reference holds only where the engine promises a shortest diff. dmp.h says that line mode may be less minimal and that a diff is coarser when DiffTimeout runs out. The half match is also a shortcut, and it is off when DiffTimeout is 0. I therefore compare with the reference only when the time-out is 0 and checklines is false, or when DiffBisect is called directly with Deadline::max().

That matters for the random edits. Their loop runs with two time-outs and with checklines set to true, so comparing its existing result with the reference would be wrong. Even without a time-out, line mode may settle for a longer diff. In the rounds where the timeout is 0 I run a second diff with checklines false and compare that one. The existing checks stay as they are for both settings.

Line mode still deserves a bound. For digits and mixed, 8 of the 13 lines are shared and 5 differ, and every line has 11 characters with its line break. Removing 5 lines and inserting 5 costs 110 characters, while replacing everything costs 286. The present checks accept 286. The new bound accepts at most 110 and leaves room for a character diff inside the changed lines to do better. The old comment says that only the rebuilt texts are checked, so it has to change too.

The half match gets a test that states its price. For U"qHilloHelloHew" and U"xHelloHeHulloy" the split on HelloHe leaves qHillo against x and w against Hulloy, which costs 6 + 1 + 1 + 6 = 14 characters. The longest common subsequence is HlloHello with 9 characters, so the shortest diff costs 28 - 18 = 10. I pass Deadline::max() with the default settings here, because the half match depends on DiffTimeout and not on the deadline. The result then does not depend on the speed of the machine.

The time limit gets a similar treatment with a deadline that has already passed. For U"keep cat keep" and U"keep map keep" I expect the shared words at both ends to stay equal and only cat and map to be replaced, at a cost of 6. Without a limit the shared a is found as well and the cost falls to 4. This relies on DiffMain taking off the common prefix and suffix before it looks at the deadline. It probably does, since the existing time-out test allows up to four entries, which fits an equality on each side of a deletion and an insertion.

Hand-picked pairs are a weak net for a bisection, where mistakes tend to sit at odd lengths, at empty texts and at the edges. I add a test over all texts of up to four characters from three letters. There are 1 + 3 + 9 + 27 + 81 = 121 of them, so 14641 pairs, which is small enough to run completely. I go through DiffMain and not DiffBisect, because empty and equal texts are ordinary input for DiffMain, whereas DiffBisect may well assume that they have been dealt with.

Small texts do not recurse deeply, so a second test uses longer unrelated random texts of 1 to 150 characters. The size of the alphabet varies from two letters to 26, which moves the pairs from many accidental matches to few. The comment on randomText warns that its output may differ between standard libraries, and comparing with a computed reference respects that, because no exact text is expected.

The entry point on strings has a second reason to be included. According to internal.h the engine works directly on the bytes when both texts are ASCII, so the code point calls do not exercise that instantiation. I encode the inputs, call the DiffMain member and expect the same list as ToUtf8 gives for the code point result. I considered calling the internal templates with char directly. That depends on which instantiations are available to the linker, and the public method is what callers use anyway.

In the table of small cases I check that the expected lists themselves have the shortest cost. For the case "replace" this means 2 characters, and a future row with a wasteful expectation would be caught. I also add rows for an empty text on either side, two deletions, a text contained in the other and two texts with nothing in common. Each of these has only one sensible result, so an exact list is safe. For UTF-8 I add two emoji that differ only in their last byte, which must be replaced as whole characters.

What the tests must pin down is therefore the length under the settings that promise it, an upper bound or exact list where a shortcut or a deadline applies, and agreement between strings and code points. The checks that rebuild the texts remain everywhere, because a short diff that loses text would be worse than a long one. Only the tests change, so users of the library notice nothing.

@@ -1,6 +1,9 @@
 // Tests for the diff: bisection, half match, line mode, the time-out and the UTF-8 entry point.
+// Where nothing trades length for speed, the diffs are also checked to be the shortest possible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "dmp/internal.h"
@@ -26,6 +29,36 @@
   for (size_t i = 0; i < length; ++i)
     out.push_back(pick(rng));
   return out;
+}
+
+// The number of characters that a diff deletes and inserts. All shortest diffs of two texts have
+// the same cost, so it can be checked where the exact list is open.
+size_t editCost(const UDiffs& diffs) {
+  size_t cost = 0;
+  for (const UDiff& d : diffs) {
+    if (d.op != Operation::kEqual)
+      cost += d.text.size();
+  }
+  return cost;
+}
+
+// The smallest cost that a diff of the two texts can have. This is the plain table over all pairs
+// of prefixes, kept one row at a time. It shares no code with the engine, and it takes quadratic
+// time, so it is for short texts.
+size_t shortestCost(TextView a, TextView b) {
+  // Before the first round row[j] is the cost of turning the empty text into j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the entry for i - 1 and j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = a[i - 1] == b[j - 1] ? diagonal : 1 + std::min(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 TEST(DiffBisectTest, MiddleSnakeAndDeadline) {
@@ -40,8 +73,9 @@
                       {U"abcdefg", U"xbdfgy"},
                       {U"\U0001F600ab\U0001F601", U"b\U0001F601\U0001F600"}}) {
     // The pairs have 6 and 6, 7 and 6, and 4 and 3 code points. Several shortest diffs may exist
-    // for them, so only the rebuilt texts are checked.
+    // for them, so the cost and the rebuilt texts are checked instead of an exact list.
     UDiffs diffs = DiffBisect(dmp, a, b, Deadline::max());
+    EXPECT_EQ(editCost(diffs), shortestCost(a, b));
     EXPECT_EQ(Source(diffs), a);
     EXPECT_EQ(Target(diffs), b);
   }
@@ -108,6 +142,24 @@
   EXPECT_FALSE(DiffHalfMatch(noTimeout(), U"qHilloHelloHew", U"xHelloHeHulloy", parts));
 }
 
+// The half match buys speed with length: it keeps the long common middle even where a diff that
+// breaks it up would be shorter. The deadline is off in both calls, so only DiffTimeout, which
+// switches the half match, makes the difference.
+TEST(DiffHalfMatchTest, SplitMayCostLength) {
+  const Text a = U"qHilloHelloHew";
+  const Text b = U"xHelloHeHulloy";
+  UDiffs split = DiffMain(DiffMatchPatch(), a, b, false, Deadline::max());
+  EXPECT_EQ(split, (UDiffs{Del(U"qHillo"), Ins(U"x"), Eq(U"HelloHe"), Del(U"w"), Ins(U"Hulloy")}));
+  EXPECT_EQ(editCost(split), 14u);
+
+  // The longest common subsequence is HlloHello, 9 of the 14 characters on each side.
+  UDiffs shortest = DiffMain(noTimeout(), a, b, false, Deadline::max());
+  EXPECT_EQ(Source(shortest), a);
+  EXPECT_EQ(Target(shortest), b);
+  EXPECT_EQ(editCost(shortest), 10u);
+  EXPECT_EQ(shortestCost(a, b), 10u);
+}
+
 TEST(DiffMainTest, SmallCases) {
   DiffMatchPatch dmp = noTimeout();
   struct Case {
@@ -127,6 +179,14 @@
        U"abc",
        U"a123b456c",
        {Eq(U"a"), Ins(U"123"), Eq(U"b"), Ins(U"456"), Eq(U"c")}},
+      {"two deletes",
+       U"a123b456c",
+       U"abc",
+       {Eq(U"a"), Del(U"123"), Eq(U"b"), Del(U"456"), Eq(U"c")}},
+      {"insert into empty", U"", U"abc", {Ins(U"abc")}},
+      {"delete everything", U"abc", U"", {Del(U"abc")}},
+      {"contained", U"abcdef", U"cd", {Del(U"ab"), Eq(U"cd"), Del(U"ef")}},
+      {"nothing in common", U"abcd", U"wxyz", {Del(U"abcd"), Ins(U"wxyz")}},
       {"replace", U"a", U"b", {Del(U"a"), Ins(U"b")}},
       {"sentence",
        U"Apples are a fruit.",
@@ -144,6 +204,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DiffMain(dmp, c.a, c.b, false, Deadline::max()), c.want);
+    // The expected list must itself be a shortest one, or the table would ask for a poor diff.
+    EXPECT_EQ(editCost(c.want), shortestCost(c.a, c.b));
+    // ASCII texts are compared as bytes behind the UTF-8 entry point, with the same outcome.
+    EXPECT_EQ(dmp.DiffMain(EncodeUtf8(c.a), EncodeUtf8(c.b), false), ToUtf8(c.want));
+  }
+}
+
+// All pairs of texts with up to four characters out of three letters. They cover empty and equal
+// texts and every small combination of odd and even lengths.
+TEST(DiffMainTest, ShortestForAllSmallTexts) {
+  DiffMatchPatch dmp = noTimeout();
+  // The list grows behind the index, in order of length, so the first text with four characters
+  // means that all shorter ones have been extended.
+  std::vector<Text> texts = {Text()};
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char32_t letter : {U'a', U'b', U'c'})
+      texts.push_back(texts[i] + letter);
+  }
+  ASSERT_EQ(texts.size(), 1u + 3 + 9 + 27 + 81);
+  for (const Text& a : texts) {
+    for (const Text& b : texts) {
+      SCOPED_TRACE(EncodeUtf8(a) + " -> " + EncodeUtf8(b));
+      UDiffs diffs = DiffMain(dmp, a, b, false, Deadline::max());
+      // One broken pair is enough to read; the others would likely fail for the same reason.
+      ASSERT_EQ(Source(diffs), a);
+      ASSERT_EQ(Target(diffs), b);
+      ASSERT_EQ(editCost(diffs), shortestCost(a, b));
+      ASSERT_EQ(dmp.DiffMain(EncodeUtf8(a), EncodeUtf8(b), false), ToUtf8(diffs));
+    }
+  }
+}
+
+// Longer texts make the bisection split many times. Few letters give many accidental matches and
+// the whole alphabet gives few.
+TEST(DiffMainTest, ShortestForUnrelatedTexts) {
+  std::mt19937 rng(13);
+  DiffMatchPatch dmp = noTimeout();
+  for (char32_t last : {U'b', U'd', U'z'}) {
+    for (int round = 0; round < 40; ++round) {
+      const Text a = randomText(rng, 1 + rng() % 150, U'a', last);
+      const Text b = randomText(rng, 1 + rng() % 150, U'a', last);
+      SCOPED_TRACE(EncodeUtf8(a) + " -> " + EncodeUtf8(b));
+      UDiffs diffs = DiffMain(dmp, a, b, false, Deadline::max());
+      EXPECT_EQ(Source(diffs), a);
+      EXPECT_EQ(Target(diffs), b);
+      EXPECT_EQ(editCost(diffs), shortestCost(a, b));
+      EXPECT_EQ(dmp.DiffMain(EncodeUtf8(a), EncodeUtf8(b), false), ToUtf8(diffs));
+    }
   }
 }
 
@@ -160,8 +268,10 @@
   // Where every line differs, line mode finds the same diff as the character diff.
   EXPECT_EQ(DiffMain(dmp, digits, letters, true, Deadline::max()),
             DiffMain(dmp, digits, letters, false, Deadline::max()));
-  // A diff by lines need not be the shortest one, so only the texts it rebuilds are checked.
+  // A diff by lines need not be the shortest one. It can keep the 8 shared lines though, so it
+  // costs at most the other 5 lines of each text, with 11 characters in a line.
   UDiffs lines = DiffMain(dmp, digits, mixed, true, Deadline::max());
+  EXPECT_LE(editCost(lines), 2u * 5 * 11);
   EXPECT_EQ(Source(lines), digits);
   EXPECT_EQ(Target(lines), mixed);
 
@@ -206,6 +316,24 @@
   EXPECT_LE(diffs.size(), 4u);
   EXPECT_EQ(Source(diffs), a);
   EXPECT_EQ(Target(diffs), b);
+}
+
+// Giving up makes the middle coarse, but what the texts share at both ends stays out of the edits.
+// The deadline lies in the past, so the result does not depend on the speed of the machine.
+TEST(DiffMainTest, PassedDeadlineKeepsCommonEnds) {
+  DiffMatchPatch dmp = noTimeout();
+  const Text a = U"keep cat keep";
+  const Text b = U"keep map keep";
+  UDiffs coarse = DiffMain(dmp, a, b, false, Clock::now() - std::chrono::seconds(1));
+  EXPECT_EQ(coarse, (UDiffs{Eq(U"keep "), Del(U"cat"), Ins(U"map"), Eq(U" keep")}));
+  EXPECT_EQ(editCost(coarse), 6u);
+
+  // With time left the shared a in the middle is found as well.
+  UDiffs shortest = DiffMain(dmp, a, b, false, Deadline::max());
+  EXPECT_EQ(shortest, (UDiffs{Eq(U"keep "), Del(U"c"), Ins(U"m"), Eq(U"a"), Del(U"t"), Ins(U"p"),
+                              Eq(U" keep")}));
+  EXPECT_EQ(editCost(shortest), 4u);
+  EXPECT_EQ(shortestCost(a, b), 4u);
 }
 
 TEST(DiffMainTest, RandomEditsReconstructBothTexts) {
@@ -241,6 +369,14 @@
       // their own.
       for (const UDiff& d : diffs)
         EXPECT_FALSE(d.text.empty());
+      // Line mode and the half match may both return a longer diff. With neither of them the diff
+      // has to be a shortest one.
+      if (timeout == 0) {
+        UDiffs plain = DiffMain(dmp, a, b, false, Deadline::max());
+        EXPECT_EQ(Source(plain), a);
+        EXPECT_EQ(Target(plain), b);
+        EXPECT_EQ(editCost(plain), shortestCost(a, b));
+      }
     }
   }
 }
@@ -254,6 +390,11 @@
                                                                 {Operation::kDelete, "ß"},
                                                                 {Operation::kInsert, "ss"},
                                                                 {Operation::kEqual, "e"}}));
+  // These two emoji differ only in the last of their four bytes. Length counts in characters, so
+  // the shared bytes are no reason to keep a part of them.
+  EXPECT_EQ(dmp.DiffMain("\U0001F600", "\U0001F601"),
+            (std::vector<Diff>{{Operation::kDelete, "\U0001F600"},
+                               {Operation::kInsert, "\U0001F601"}}));
   // Invalid bytes are read as U+FFFD and come back as its encoding.
   EXPECT_EQ(dmp.DiffMain("a\xFF"
                          "b",
